In the line comparison, `drawCrossLines` draws the current scan's section line and then blends the second scan's faces over it. Where the two overlap, the current scan's line picks up the second scan's face colours, while the second scan's line stays clean. The two section colours are how a user tells the earlier scan from the later one, so both lines should lie on top of both scans whenever the faces of two scans are shown. The second scan's line should still lie over the current one's. `afterSection` should still be called once per captured scan, current first, while that scan's section is captured.

`drawCrossLines` handles the two scans one after the other. For each it runs a clip pass, calls `afterSection`, draws the kept faces through `drawOwnNearestSurface` and, when the mode is `kCrossMode`, draws the section segments straight away. The comment in that loop says that a section line is drawn over both scans. That holds for the second scan, but not for the current one, because the second scan's faces come after the current scan's line.

Nothing protects the first line from those faces. `drawOwnNearestSurface` clears the depth buffer before it draws a scan, and it draws the colour with blending on, so that two scans add up where they overlap. The same blending adds the second scan's faces to the line already in the views. Turning the depth test off for the line does not help, since that only decides what the line covers at the moment it is drawn.

A pixel shows the effect. Suppose the current scan is the earlier one, its line leaves magenta (1, 0, 1) in a pixel, and the second scan then adds (0.5, 0.4, 0.3) there. The sums are 1.5, 0.4 and 1.3, so with colours limited to 1 the pixel ends as (1, 0.4, 1), a paler pink. With the lines drawn after both scans, nothing is added to that pixel afterwards and it keeps (1, 0, 1), unless the second scan's own line crosses it.

Swapping the two scans in the loop would only move the fault to the other line. Drawing the second scan's faces without blending would keep them off the line, but it would also lose the overlay that the comparison is for. The remedy is therefore an order in which the faces of both scans come first and both lines follow.

The difficulty is that the section segments live in a capture stream, and the second scan's clip pass overwrites what the first one captured. By the time both scans' faces are in the views, the current scan's section is gone. I could copy the segments into a buffer of my own, but then this code would own a GL buffer, a vertex array and a count, and `drawClipContourViews` expects a feedback object to take its count from. Capturing the section a second time keeps everything in the streams the renderers already share.

A second full pass per scan would be wasteful, because a section needs just the faces the plane can cut. The clip renderer already offers what is needed. `facesCrossingPlane` returns a superset of those faces, and `restrictNextPass` limits the following pass to a given list. The restriction is allowed for faces that would write nothing but their kept record, and the repeated pass has no use for kept records, since the faces are already drawn.

That test needs the same registration as the pass. A pass with a null model runs over the current scan and resets its `rtModel` to identity, while the second scan is moved by its own `rtModel` before it is cut. So `passRegistration` returns identity for a null `passModel` and the model's matrix otherwise. Using the wrong matrix would select faces near the wrong plane position and leave gaps in the second scan's line.

The test has three outcomes. If it returns a list, the pass is restricted to it. If it returns an empty list, the plane misses the scan, so there is no section to draw and `recaptureSection` returns false without a pass. If it cannot run, it returns no value, and the repeated pass goes over every face, which is slower but gives the same line. For example, if the plane touches 300 faces of a scan, the repeated pass runs on those 300, or on the whole face list when the test is unavailable.

The extra passes are needed only when faces can cover a line. That takes a plane that cuts, `showMeshes` set and a second scan, and `sectionsLast` states exactly these three conditions. With `showMeshes` false no faces are drawn, so each line can still be drawn right after its own pass. The same goes for a single scan, whose line already follows the only faces. Those cases keep one pass per scan.

A plane with a zero normal needs no special care. `armPlane` clears the stored shape and returns 0, so `sections` is false, no scan is put on the waiting list, and the faces are drawn as they are today without any line. The overlay step then loops over an empty list.

Only scans whose full pass succeeded are put on the waiting list. If the second scan's pass fails, the loop skips it as it does now, and the current scan's line is still drawn afterwards. This also means the repeated pass runs only for a model that has just been passed over successfully, so a restriction is very unlikely to be left pending for some other pass. I keep the order current, then second, so where the two lines meet the second one lies on top, as it does now.

`afterSection` stays where it is, directly after the full pass. Callers get index 0 and then index 1, once for each scan whose pass ran, with the full capture still in the streams. I do not call it again after the repeated pass, because that would report each scan twice and with a shortened list of kept faces. One thing does differ once the function returns: with two scans and faces shown, the streams can hold the result of a restricted pass. Code that wants the full capture has to read it in the callback.

Two points of GL state deserve a check. The contour draw now follows a clip pass instead of a face draw, so the blend state it meets should be the same; probably it is, since a clip pass rasterises nothing. During a view transition the face draws also advance the animation, so the current scan's line is drawn after the second scan's step as well, which might shift it slightly against its faces for those few frames. The depth test is no concern, because the contour draw switches it off by itself.

A test should draw two overlapping scans with faces shown and compare pixels on the current scan's line with the same pixels when the second scan is absent, away from the second scan's line. Today the second scan's faces change them, and afterwards they should match. It should also count the `afterSection` calls and their order, use a second scan with a registration other than identity to check that its line has no gaps, and cover a plane that misses one of the scans.

@@ -3,6 +3,9 @@
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/mesh/meshoperationcls.h"
 #include "render/scene/camera.h"
@@ -23,6 +26,13 @@
 constexpr int kKeptFaces = 0;      // capture stream of the kept faces
 constexpr int kSectionStream = 2;  // capture stream of the section segments
 
+// One scan of the line comparison and the colour of its section.
+struct SectionCut {
+    MeshOperationCls* passModel;  // null: the current model (registration reset)
+    MeshOperationCls* drawn;
+    glm::vec4 colour;
+};
+
 // Sets the plane as the clip renderer's cross plane; a plane that cuts nothing clears the
 // stored shape instead, so that the passes keep every face. Returns the pass mode to use.
 int armPlane(clipRender& clip, const Plane& plane) {
@@ -32,6 +42,26 @@
     }
     clip.setCrossPlane(plane.norm, plane.vert);
     return kCrossMode;
+}
+
+// The matrix the clip pass moves the scan by before it cuts: identity for the current
+// model, whose registration the pass resets.
+glm::mat4 passRegistration(const SectionCut& cut) {
+    return cut.passModel ? cut.passModel->rtModel : glm::mat4(1.0f);
+}
+
+// Captures the section of a scan again after another scan's pass has overwritten it. The
+// pass runs on the faces the plane can cut only, so the kept faces it captures are not the
+// whole scan; when those faces cannot be found it runs on all of them. False when there is
+// no section to draw.
+bool recaptureSection(clipRender& clip, const SectionCut& cut, const Plane& plane) {
+    std::optional<std::vector<uint32_t>> faces =
+        clip.facesCrossingPlane(*cut.drawn, passRegistration(cut), plane.norm, plane.vert);
+    if (faces) {
+        if (faces->empty()) return false;  // the plane misses the scan
+        clip.restrictNextPass(std::move(*faces));
+    }
+    return clip.clipPassNoCamera(nullptr, kCrossMode, cut.passModel);
 }
 
 // Depth testing off for the draw, on again when it ends.
@@ -49,7 +79,8 @@
 // that scan alone, as the main view draws it: its depth first, then its colour where it is
 // its own nearest surface. So its hidden surfaces (eye and mouth cavities, the insides of
 // the ears) stay hidden, while two scans drawn one after the other still add up where they
-// overlap. Leaves the depth test off.
+// overlap. The faces are added to section lines already in the views too, so lines that have
+// to stay on top are drawn after the last scan. Leaves the depth test off.
 void drawOwnNearestSurface(const Renderers& r, MeshOperationCls* drawn, bool show) {
     streamHubs* streams = getStreamHubs();
     const uint32_t vao = streams->streamVaos[kKeptFaces];
@@ -69,6 +100,20 @@
     r.mesh->drawMeshViews(vao, streams->clipFeedback, kKeptFaces, 0, true, drawn, true);
     f->glDepthFunc(GL_LESS);
     f->glDisable(GL_DEPTH_TEST);
+}
+
+// Draws the section segments the last clip pass captured, in the scan's colour.
+void drawSection(const Renderers& r, const SectionCut& cut) {
+    streamHubs* streams = getStreamHubs();
+    r.mesh->drawClipContourViews(streams->streamVaos[kSectionStream], streams->clipFeedback, kSectionStream, 0,
+                                 cut.drawn, cut.colour);
+}
+
+// Draws the sections of `cuts` over everything the views hold, the last one on top.
+void overlaySections(const Renderers& r, const std::vector<SectionCut>& cuts, const Plane& plane) {
+    for (const SectionCut& cut : cuts) {
+        if (recaptureSection(*r.clip, cut, plane)) drawSection(r, cut);
+    }
 }
 }  // namespace
 
@@ -117,27 +162,28 @@
 bool drawCrossLines(const Renderers& r, MeshOperationCls* current, MeshOperationCls* second, const Plane& plane,
                     const SectionColours& colours, bool showMeshes, const std::function<void(int model)>& afterSection) {
     if (!r.mesh || !r.clip || !current) return false;
-    streamHubs* streams = getStreamHubs();
     DepthTestOff depth;
     const int mode = armPlane(*r.clip, plane);
     r.mesh->setGradientType(1);
     getCamera()->applyViewports(2);
-    struct Cut {
-        MeshOperationCls* passModel;  // null: the current model (registration reset)
-        MeshOperationCls* drawn;
-        glm::vec4 colour;
-    };
-    const Cut cuts[2] = {{nullptr, current, colours.current}, {second, second, colours.second}};
+    const SectionCut cuts[2] = {{nullptr, current, colours.current}, {second, second, colours.second}};
+    const bool sections = mode == kCrossMode;
+    // The second scan's faces would tint the current one's section line: with the faces of
+    // two scans shown, the sections wait until both are drawn.
+    const bool sectionsLast = sections && showMeshes && second;
+    std::vector<SectionCut> waiting;
     for (int k = 0; k < 2; ++k) {
-        const Cut& c = cuts[k];
+        const SectionCut& c = cuts[k];
         if (!c.drawn || !r.clip->clipPassNoCamera(nullptr, mode, c.passModel)) continue;
         if (afterSection) afterSection(k);
-        // Each scan hides its own cavities; its section line is drawn over both scans.
+        // Each scan hides its own cavities only.
         drawOwnNearestSurface(r, c.drawn, showMeshes);
-        if (mode == kCrossMode)
-            r.mesh->drawClipContourViews(streams->streamVaos[kSectionStream], streams->clipFeedback, kSectionStream, 0,
-                                         c.drawn, c.colour);
+        if (sectionsLast)
+            waiting.push_back(c);
+        else if (sections)
+            drawSection(r, c);
     }
+    overlaySections(r, waiting, plane);
     if (depth.f) depth.f->glFlush();
     return true;
 }
